All eight profiles are edited through one set of controls, but the tests never follow a threshold row from one profile to another and back. A value carried over from the profile shown before, or an edit lost on the way, could go unnoticed. Cover moving between two profiles with different settings in the same row, including edits made on both.

The profile page is one panel of controls, and Enter and Leave only choose which record is loaded into it or written from it. That makes switching the risky moment, because whatever the controls held for the last profile is still there when the next one is decoded. The pair-rule case that ends just above the new test moves the bars of a row and compares the two labels, but it does not move on to a second profile. What is missing is a case where two profiles disagree on the same row and the user goes back and forth between them.

I add a small Switch helper that calls Leave for the old profile and then Enter for the new one, since the order matters and the test needs it four times. I also add a Row helper that joins the checkbox state, both bars and both labels into one string. Separate comparisons for each control would repeat five checks at every stop, and a mismatch in Row shows the whole row at once. The bars and labels are still read through Bar and Value, so the test stays on the real controls.

I write the starting values into the store instead of relying on the factory content of profiles 2 and 7. Row 4 of profile 2 gets its flag set, low 2730 and high 4095. Row 4 of profile 7 gets its flag clear, low 819 and high 1365. The two ranges do not overlap on purpose: while a profile is being loaded, a bar can meet the other bar's old value, and the rule that keeps the pair in order may drag it. The final pair must still be the stored one.

With a full scale of 4095 for 10 volts, profile 2 should read "1 4095 10 В 2730 6.67 В" and profile 7 "0 1365 3.33 В 819 2 В", with the decimal point passed through Local. This takes input 4 to be shown in volts in the factory store, which is probably so, as the factory rows read in volts. On profile 7 the test then ticks the box and raises the high bar to 2730. Back on profile 2 the row must be unchanged, and after that the box is cleared there. The next visit to profile 7 must read "1 2730 6.67 В 819 2 В", and the last one to profile 2 must read "0 4095 10 В 2730 6.67 В".

The checkbox is therefore both ticked and cleared through the control, and each result has to survive a trip through the store. Nothing in the program needs to change for this, because the page should already load and write each profile separately. I leave the profile name and the relay lists out, since the threshold row is where a pair rule acts on top of the loading and where leftovers from the previous profile are most likely to do harm.

@@ -63,6 +63,22 @@
     // the store and Leave writes it back, as pairRuleOnDecodeAndMove shows.
     void Enter(int q) { m_f.Enter(PageGroup::Profile, q - 1); }
     void Leave(int q) { m_f.Leave(PageGroup::Profile, q - 1); }
+    // Going from one profile to another: the old one is written before the new one is loaded.
+    void Switch(int from, int to)
+    {
+        Leave(from);
+        Enter(to);
+    }
+    // Row n as shown: the checkbox (0 or 1), then bar and label of the high and of the low.
+    QString Row(int n)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(int(W<QCheckBox>(QStringLiteral("CheckBoxProfIn%1").arg(n))->isChecked()))
+            .arg(Bar("Hi", n)->value())
+            .arg(Value("Hi", n))
+            .arg(Bar("Lo", n)->value())
+            .arg(Value("Lo", n));
+    }
 
 private slots:
     // Qt Test runs init and cleanup around every test function, so each one starts from the
@@ -174,6 +190,32 @@
         Bar("Lo", 5)->setValue(4000);
         QCOMPARE(Bar("Hi", 5)->value(), 4000);
         QCOMPARE(Value("Lo", 5), Value("Hi", 5));
+    }
+
+    // The profiles share their controls, yet each keeps its own row across a switch.
+    void switchingKeepsEachProfilesRow()
+    {
+        // The two pairs do not overlap, so a bar left from the other profile would show.
+        m_f.store->MainImage[Entry(2, 4)] = 0x01;
+        WriteLE(m_f.store->MainImage, Entry(2, 4) + 2, 2, 2730);
+        WriteLE(m_f.store->MainImage, Entry(2, 4) + 4, 2, 4095);
+        m_f.store->MainImage[Entry(7, 4)] = 0x00;
+        WriteLE(m_f.store->MainImage, Entry(7, 4) + 2, 2, 819);
+        WriteLE(m_f.store->MainImage, Entry(7, 4) + 4, 2, 1365);
+        Enter(2);
+        QCOMPARE(Row(4), Local("1 4095 10 В 2730 6.67 В"));
+        Switch(2, 7);
+        QCOMPARE(Row(4), Local("0 1365 3.33 В 819 2 В"));
+        // Edits on either profile stay with it.
+        W<QCheckBox>("CheckBoxProfIn4")->setChecked(true);
+        Bar("Hi", 4)->setValue(2730);
+        Switch(7, 2);
+        QCOMPARE(Row(4), Local("1 4095 10 В 2730 6.67 В"));
+        W<QCheckBox>("CheckBoxProfIn4")->setChecked(false);
+        Switch(2, 7);
+        QCOMPARE(Row(4), Local("1 2730 6.67 В 819 2 В"));
+        Switch(7, 2);
+        QCOMPARE(Row(4), Local("0 4095 10 В 2730 6.67 В"));
     }
 
     // Every field of the page reaches its bytes; nothing else of the record moves.
